The tests for the plug-in's log and mutex helpers run everything on a single thread, although both exist for a plug-in whose host and worker threads probably use them at the same time. A lock that excludes nobody would pass the mutex test, and so would a logger that tears or mixes lines written at once. Please make the tests show that lines logged from several threads arrive whole and in each thread's order, that the decision about the log file and the installed sink apply to other threads too, and that a held mutex keeps another thread out until its last unlock.

The present tests check return values and file contents closely, but each call comes from the thread that runs the test. For the logger this leaves open a promise that its header makes: each line goes out with one write call. That promise only matters when two threads log together, and no test creates that situation.

The mutex test has the same weakness in a sharper form. It calls `MutexLock(plain)` twice, `MutexUnlock(plain)` twice and then `MutexDestroy(plain)`, and it expects 0 from all five. If `MutexLock` and `MutexUnlock` simply returned 0 without touching the mutex, these expectations would still hold. So the test shows that a thread does not block itself, but it does not show that anybody else is kept out, and keeping others out is the reason for having a mutex.

I want a second thread at the points where it can tell a right implementation from a wrong one, and not a separate stress program. A small helper, `OnThreads`, starts a given number of threads, passes each its number from 0 and joins them all before it returns. Because of that join, the code after it can read files and local variables without further synchronisation. With a count of 1, it also serves the cases that need just one other thread.

For the plain mutex I use `pthread_mutex_trylock` from another thread. It answers at once, so no pause is needed and the result is exact. After two locks it must give `EBUSY`. After the first unlock it must still give `EBUSY`, because a recursive mutex stays with its owner until every lock is given back. After the second unlock it must give 0. `TryLockOnAnotherThread` releases the mutex on the same thread that took it, so `MutexDestroy` still finds it free.

With a `MutexLock` and a `MutexUnlock` that do nothing, the present lines see 0 from every call and pass. Under the new lines the first probe gets 0 where `EBUSY` is expected, and the test fails. A version that releases the mutex entirely at the first unlock would pass the first probe, but the second probe would get 0 and expose it.

`MutexObj` offers only `Lock` and `Unlock`, so there is nothing to try without blocking. I do not want to add a member to the class just for a test. Instead, the main thread takes the lock and lets a nested `MutexObjHold` begin and end, and then starts a thread that sets an atomic flag from inside its own hold. The flag must still be false after 50 milliseconds, and it must be true once the main thread has unlocked and joined the other one.

Tests with a pause are often flaky, so I looked at which direction this one can err in. With a correct mutex the other thread cannot set the flag before the unlock, however slowly or quickly it is scheduled, so the test cannot fail by chance. A slow machine could only let a broken mutex slip through when the thread has not started within the 50 milliseconds. I accept that risk, because the alternative is a false alarm. The nested hold matters too: if its destructor gave back more than its own lock, the other thread would get in early.

For the log, four threads write 200 lines each. `ThreadText` builds the text from the line number and 300 copies of a letter that belongs to the thread. For thread 2 and line 17 this gives "17" followed by 300 times 'c', which is 302 characters. With the 16-character prefix and the line end, `LogPrint` must return 319. That is far below the 4096-byte limit, so cutting long lines plays no part here.

When the file is read back, the last letter of each line tells which thread wrote it, and the whole line must equal the next one expected from that thread. If half of one thread's line landed inside another's, or if two threads shared a format buffer, the letters or the number would not match. Lines of different threads may follow each other in any order, so I check only the order within each thread. At the end every counter must stand at 200, which also catches lines that were lost because one overwrote another.

I write one line before the threads start. The header says that the first line of level 3 or more decides about the file and truncates it. With that line out of the way, the threads only add to an open log, and a failure points at the writing of lines and not at the opening of the file. The opening line is checked at the front of the contents as well, so a later truncation would be noticed.

The existing log tests can each take a small step in the same direction. In the test without a file, the third line comes from the thread that made the decision. If the logger kept its decision per thread, that line would still return 0, but a new thread would find the file that now exists and write into it. Logging a fourth line from another thread, and expecting 0 and an empty file, pins down that the decision holds for the process.

In the layout test, the "notice" line of level 6 moves to another thread. The expected contents do not change, so that line must still come out as ">999.999: LOG-: notice" after the lines before it. A logger that truncated the file again on a thread's first line would lose those earlier lines, and the comparison of the whole file would fail.

In the sink test, a level 5 line goes through `SystemLog` from a second thread before the previous sink is put back. It must follow the first line in the same file, begin with '*' and carry the `FRWK` tag. Since `OnThreads` joins before it returns, the sink is not replaced while that thread is still using it. If both line ends were missing, `find` would give `npos`, and adding 1 would wrap to position 0, where the mark is '!', so the check would fail cleanly.

Inside the threads I use only EXPECT checks. A failing ASSERT would return from the lambda alone and not from the test, which would be misleading, while googletest allows EXPECT from several threads on systems with pthreads. The new standard headers cover atomics, error numbers, the clock types, string streams, threads and vectors. The comment at the top of the file also has to say that the mutex helpers keep a second thread out and that lines are logged from several threads.

@@ -4,13 +4,20 @@
  * byte. The logger decides at the first kept line whether it has a usable file and holds to that,
  * so a test must reset it to a path before logging. Other tests send the portability layer's
  * messages into the same file through a sink, and check that the mutex helpers let one thread lock
- * twice.
+ * twice and keep a second thread out meanwhile. Lines are also logged from several threads at
+ * once, and each must arrive whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "framework/system/SystemLocks.h"
@@ -18,6 +25,29 @@
 #include "plugin/PluginLog.h"
 
 namespace {
+
+// Runs the body on that many threads at once, each with its number from 0, and joins them all.
+template <typename Body>
+void OnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What a second thread gets when it tries the mutex; it gives back a mutex that it got.
+int TryLockOnAnotherThread(pthread_mutex_t& mutex) {
+  int result = -1;
+  OnThreads(1, [&](int) {
+    result = pthread_mutex_trylock(&mutex);
+    if (result == 0) pthread_mutex_unlock(&mutex);
+  });
+  return result;
+}
+
+// A line's number and then the letter of its thread, so that a mix of two lines shows.
+std::string ThreadText(int thread, int line) {
+  return std::to_string(line) + std::string(300, static_cast<char>('a' + thread));
+}
 
 // The logger on a file of the test's folder; the real path is back at the end.
 class PluginLogTest : public ::testing::Test {
@@ -43,6 +73,8 @@
   // Created later: the decision holds for the life of the process.
   ASSERT_TRUE(WriteWholeFile(path, ""));
   EXPECT_EQ(quorplug::LogPrint(5, 1234, "LNKC", "third"), 0);
+  // It holds for a thread that has not logged before, too.
+  OnThreads(1, [](int) { EXPECT_EQ(quorplug::LogPrint(5, 1234, "LNKC", "fourth"), 0); });
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
@@ -58,7 +90,8 @@
   EXPECT_EQ(quorplug::LogPrint(3, 12345, "OFXP", "Pluging LOAD v.%i.%i.%i\n", 1, 2, 3), int(first.size()));
   quorplug::LogPrint(4, 7, "LNKC", "warn");
   quorplug::LogPrint(5, 1000, "CUDA", "error");
-  quorplug::LogPrint(6, 999999, nullptr, "notice");
+  // The first line of another thread is not the first of the log: it must not truncate again.
+  OnThreads(1, [](int) { quorplug::LogPrint(6, 999999, nullptr, "notice"); });
   EXPECT_EQ(quorplug::LogPrint(2, 1, "LNKC", "never"), 0);
   EXPECT_EQ(ReadWholeFile(path),
             first + "!000.007: LNKC: warn\n*001.000: CUDA: error\n>999.999: LOG-: notice\n");
@@ -79,6 +112,34 @@
   EXPECT_EQ(contents.substr(4095), " 000.000: OFXP: next\n");
 }
 
+TEST_F(PluginLogTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  const std::string path = Use("quorlog.txt");
+  ASSERT_TRUE(WriteWholeFile(path, ""));
+  // Decides about the file before the threads start, so that they only add lines.
+  const std::string first = " 000.000: OFXP: first\n";
+  ASSERT_EQ(quorplug::LogPrint(3, 0, "OFXP", "first"), int(first.size()));
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  OnThreads(kThreads, [&](int thread) {
+    for (int line = 0; line < kLines; ++line) {
+      const std::string text = ThreadText(thread, line);
+      // 16 characters of prefix and the line end come on top of the text.
+      EXPECT_EQ(quorplug::LogPrint(3, 0, "LNKC", "%s", text.c_str()), int(text.size()) + 17);
+    }
+  });
+  const std::string contents = ReadWholeFile(path);
+  ASSERT_EQ(contents.substr(0, first.size()), first);
+  std::istringstream rest(contents.substr(first.size()));
+  std::vector<int> next(kThreads, 0);
+  std::string line;
+  while (std::getline(rest, line)) {
+    const int thread = line.empty() ? -1 : line.back() - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(line, " 000.000: LNKC: " + ThreadText(thread, next[thread]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(PluginLogTest, ASymbolicLinkOrAFileOfAnotherUserGivesNoLog) {
   const std::string target = dir_.File("victim.txt");
   ASSERT_TRUE(WriteWholeFile(target, "precious"));
@@ -111,6 +172,8 @@
   const SystemLogSink previous = SystemGetLogSink();
   quorplug::InstallPluginLogSink();
   SystemLog(4, "FRWK", "thread %s", "gone");
+  // The sink serves the whole process, so another thread's line goes the same way.
+  OnThreads(1, [](int) { SystemLog(5, "FRWK", "line of %s", "another thread"); });
   // Restored before the assertions, since a failing ASSERT returns at once and would leave the
   // sink installed.
   SystemSetLogSink(previous);
@@ -118,6 +181,10 @@
   ASSERT_GE(contents.size(), 10u);
   EXPECT_EQ(contents[0], '!');
   EXPECT_NE(contents.find(": FRWK: thread gone\n"), std::string::npos) << contents;
+  const size_t second = contents.find('\n') + 1;
+  ASSERT_LT(second, contents.size()) << contents;
+  EXPECT_EQ(contents[second], '*');
+  EXPECT_NE(contents.find(": FRWK: line of another thread\n", second), std::string::npos) << contents;
 }
 
 TEST(PluginMutex, MutexObjIsRecursive) {
@@ -132,9 +199,32 @@
   MutexInit(plain);
   EXPECT_EQ(quorplug::MutexLock(plain), 0);
   EXPECT_EQ(quorplug::MutexLock(plain), 0);
+  EXPECT_EQ(TryLockOnAnotherThread(plain), EBUSY);
   EXPECT_EQ(quorplug::MutexUnlock(plain), 0);
+  // One of the two locks is left, so the mutex still belongs to this thread.
+  EXPECT_EQ(TryLockOnAnotherThread(plain), EBUSY);
   EXPECT_EQ(quorplug::MutexUnlock(plain), 0);
+  EXPECT_EQ(TryLockOnAnotherThread(plain), 0);
   EXPECT_EQ(quorplug::MutexDestroy(plain), 0);
 }
 
+TEST(PluginMutex, MutexObjKeepsAnotherThreadOutUntilTheLastUnlock) {
+  quorplug::MutexObj mutex;
+  std::atomic<bool> entered{false};
+  mutex.Lock();
+  // The end of a nested hold gives back its own lock and not the one above.
+  { quorplug::MutexObjHold nested(mutex); }
+  std::thread other([&] {
+    quorplug::MutexObjHold hold(mutex);
+    entered = true;
+  });
+  // A working mutex passes however the threads are scheduled; the pause gives a broken one the
+  // time to let the other thread in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  mutex.Unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
